The drawing code for the station pictures and clip stills repeats itself. The font setup and centred text calls are written out again for each text, both gradients are built by hand, and positions such as the top of the dark band are computed in more than one place. The "Listen" caption also takes its colour from whatever pen the sound waves leave behind, which is easy to break by accident. Please state each of these once and make the caption colour explicit. The pictures must come out exactly as they do now.

Three texts are drawn in these pictures: the station's short name, the title on the still and the "Listen" caption. Each one needs a QFont with a weight and a pixel size, a setFont call and a drawText call with Qt::AlignCenter. The station picture and the still each construct that font separately with the same family name. The caption then reuses the title's QFont object by changing its size and switching bold off. A change of typeface therefore has to be made in two functions, and the caption only makes sense to someone who has read the title code above it.

The caption has a less obvious dependency. Before the title is drawn, the pen is set to QColor(255, 240, 210), but DrawClipStill itself does not set it again before the caption. In between, PaintSoundWaves sets its own pen for each ring, and a painter keeps the last pen it is given. The caption is therefore drawn with the pen of ring 3, whose colour is QColor(255, 230, 160, 80), because 230 - 3 * 50 is 80. Someone reading only the caption would probably expect the title's cream colour.

I have to decide whether that faint caption is a mistake. It may be, but this work is about structure, and the pictures have to stay the same. So I keep the colour and make it visible at the call. If someone later wants a brighter caption, that becomes a change to one argument instead of a hunt through painter state. It also means that reordering the waves and the caption can no longer change the caption's colour silently.

For the text I add DrawCentredText, which takes the box, the text, the pixel size, the weight and the colour. It builds a fresh QFont on each call and sets both the font and the pen before drawing. I considered a helper that only returns a font, but the setFont, setPen and drawText calls would still be repeated, and the caption would still rely on the leftover pen. Making the colour a required parameter is what closes that gap.

The weight is a QFont::Weight and not a bool, because QFont::Bold and QFont::Normal explain themselves in a call with this many arguments. In Qt, setBold(true) selects the Bold weight and setBold(false) selects Normal, so setWeight gives the same fonts as today. For the caption, a fresh font at Normal weight and 64 pixels has the same properties as the title font after its size and bold flag are changed.

To avoid copying the wave colour into the caption as a second literal, I move the expression into WaveColour, which takes the ring number. PaintSoundWaves uses it for its pen, and the caption asks for ring 3, the outermost arc. The width of 14 and the round cap stay in the QPen inside the loop, since only the arcs need them. The caption's pen becomes a plain one-pixel pen of the same colour. That makes no difference to the glyphs, because drawText fills them with the pen's colour and does not stroke them with its width.

The two gradients have the same shape: a start point, an end point, and one colour at stop 0.0 and another at stop 1.0. TwoColourGradient covers both the brindle ground and the station tile. The tile currently uses the constructor with four numbers, and the new call passes the same coordinates as two QPointF values, from (0, 0) to (0, kStationSize). The lighter(125) and darker(130) colours are passed unchanged, so the tile keeps its vertical blend.

In PaintBrindle, the two cubicTo calls repeat the heights at 0.3 and 0.7 of the area, once for each edge of a stripe. These heights do not depend on the loop variable, so I compute them once before the loop as upper and lower. For the still, image.rect() starts at 0 and is 1080 high, so upper is 324 and lower is 756 up to floating-point rounding. The expressions themselves are unchanged, which means even that rounding is the same. The calls also become short enough to show that the second curve visits the two heights in reverse order.

The remaining repetition is in positions. Both station rings compute the same centre, so I name it ringCentre. The dark band and the caption box both compute kStillHeight * 2 / 3, so I give the band its own QRect and place the caption relative to it. If the band moves, the caption then moves with it, which matches the intent of a caption inside the band. I leave the title box as it is, because it does not depend on any other rectangle.

Take DrawClipStill(true) as an example. Today the band is at y 720 with height 360, and the caption box is at y 780 with width 1920 and height 160. The text is 64 pixels high, not bold, with alpha 80. With the new code, band.top() is 720 and band.width() is 1920, so the caption box has the same four values. WaveColour(3) returns the same colour with alpha 80. With listen false, the caption call is skipped as before, and the title keeps its size of 120 and its own colour.

A station name of four characters takes the 56-pixel size today, and a name of five characters takes 40. The same condition now supplies the pixelSize argument, so the boundary stays where it is. The text box starts at x 12 and is 232 pixels wide, as the existing comment says, and the name stays bold and white. RuntimeFolder.cpp passes each station's short name and colour to DrawStationPicture and saves the returned image, and neither function's signature changes.

The useful check is a pixel comparison of both still variants, and of station pictures with four and five characters, against images drawn by the present code. Both sides should be drawn on the same machine, because text rendering depends on the installed fonts and the Qt version. The listen still matters most in that comparison, since its caption is the one place where a colour goes from inherited to explicit. A sample of pixels inside the caption would catch an accidental switch to the title's colour.

@@ -22,12 +22,34 @@
 constexpr int kStillWidth = 1920;
 constexpr int kStillHeight = 1080;
 
+// A straight blend from one colour at the first point to another at the second.
+QLinearGradient TwoColourGradient(const QPointF& from, const QPointF& to, const QColor& start,
+                                  const QColor& end) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0.0, start);
+  gradient.setColorAt(1.0, end);
+  return gradient;
+}
+
+// Writes the text in the middle of the box, in the typeface all the pictures share. It sets the
+// font and the pen itself, so nothing depends on what was drawn before.
+void DrawCentredText(QPainter& painter, const QRect& box, const QString& text, int pixelSize,
+                     QFont::Weight weight, const QColor& colour) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setWeight(weight);
+  font.setPixelSize(pixelSize);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // Brindle stripes: soft dark bands across a warm brown ground.
 void PaintBrindle(QPainter& painter, const QRect& area) {
-  QLinearGradient ground(area.topLeft(), area.bottomRight());
-  ground.setColorAt(0.0, QColor(120, 82, 48));
-  ground.setColorAt(1.0, QColor(58, 38, 24));
-  painter.fillRect(area, ground);
+  painter.fillRect(area, TwoColourGradient(area.topLeft(), area.bottomRight(),
+                                           QColor(120, 82, 48), QColor(58, 38, 24)));
+  // Both edges of every stripe have their control points at these two heights.
+  const double upper = area.top() + area.height() * 0.3;
+  const double lower = area.top() + area.height() * 0.7;
   painter.setPen(Qt::NoPen);
   // The step is width/36 while the loop runs 40 times, so on a 1920-wide still the stripes are
   // 53.3 px apart and the last four start at x 1920 to 2080.
@@ -37,11 +59,9 @@
     stripe.moveTo(x, area.top());
     // Each stripe is a closed band: it runs down one curve, across 44 px at the bottom, and back
     // up a second curve whose control points are mirrored, so the band's width swells and narrows.
-    stripe.cubicTo(x + 60, area.top() + area.height() * 0.3, x - 50, area.top() + area.height() * 0.7,
-                   x + 30, area.bottom());
+    stripe.cubicTo(x + 60, upper, x - 50, lower, x + 30, area.bottom());
     stripe.lineTo(x + 44, area.bottom());
-    stripe.cubicTo(x - 22, area.top() + area.height() * 0.7, x + 78, area.top() + area.height() * 0.3,
-                   x + 18, area.top());
+    stripe.cubicTo(x - 22, lower, x + 78, upper, x + 18, area.top());
     stripe.closeSubpath();
     // The alpha ranges from 70 to 129 and varies from stripe to stripe; for example, i=1 gives 107
     // and i=2 gives 70+74%60=84.
@@ -50,12 +70,17 @@
   }
 }
 
+// The colour of one sound wave; ring 1 is the innermost and ring 3 the outermost.
+QColor WaveColour(int ring) {
+  return QColor(255, 230, 160, 230 - ring * 50);
+}
+
 void PaintSoundWaves(QPainter& painter, QPointF centre, double radius) {
   painter.setBrush(Qt::NoBrush);
   // Three arcs at a third, two thirds and all of the radius, with alpha 180, 130 and 80, so they
   // fade outwards.
   for (int ring = 1; ring <= 3; ++ring) {
-    painter.setPen(QPen(QColor(255, 230, 160, 230 - ring * 50), 14, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(WaveColour(ring), 14, Qt::SolidLine, Qt::RoundCap));
     const double r = radius * ring / 3.0;
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // Qt angles are in sixteenths of a degree. One arc spans -40° to 40° on the right and the
@@ -74,25 +99,21 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient tile(0, 0, 0, kStationSize);
-  tile.setColorAt(0.0, colour.lighter(125));
-  tile.setColorAt(1.0, colour.darker(130));
-  painter.setBrush(tile);
+  painter.setBrush(TwoColourGradient(QPointF(0, 0), QPointF(0, kStationSize), colour.lighter(125),
+                                     colour.darker(130)));
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(QRectF(8, 8, kStationSize - 16, kStationSize - 16), 36, 36);
   painter.setPen(QPen(QColor(255, 255, 255, 90), 6));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(kStationSize / 2.0, kStationSize * 0.36), 42, 42);
-  painter.drawEllipse(QPointF(kStationSize / 2.0, kStationSize * 0.36), 18, 18);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
+  const QPointF ringCentre(kStationSize / 2.0, kStationSize * 0.36);
+  painter.drawEllipse(ringCentre, 42, 42);
+  painter.drawEllipse(ringCentre, 18, 18);
   // A name of five or more characters drops from 56 px to 40 px so it fits the 232-pixel-wide text
   // box.
-  font.setPixelSize(shortName.size() > 4 ? 40 : 56);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(12, kStationSize / 2 + 10, kStationSize - 24, kStationSize / 2 - 30),
-                   Qt::AlignCenter, shortName);
+  const int pixelSize = shortName.size() > 4 ? 40 : 56;
+  DrawCentredText(painter,
+                  QRect(12, kStationSize / 2 + 10, kStationSize - 24, kStationSize / 2 - 30),
+                  shortName, pixelSize, QFont::Bold, Qt::white);
   return image;
 }
 
@@ -103,23 +124,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintBrindle(painter, image.rect());
   // A quiet band at the bottom keeps subtitles readable.
-  painter.fillRect(QRect(0, kStillHeight * 2 / 3, kStillWidth, kStillHeight / 3),
-                   QColor(0, 0, 0, 120));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(120);
-  painter.setFont(font);
-  painter.setPen(QColor(255, 240, 210));
-  painter.drawText(QRect(0, 120, kStillWidth, 200), Qt::AlignCenter, QStringLiteral("Lumenote"));
+  const QRect band(0, kStillHeight * 2 / 3, kStillWidth, kStillHeight / 3);
+  painter.fillRect(band, QColor(0, 0, 0, 120));
+  DrawCentredText(painter, QRect(0, 120, kStillWidth, 200), QStringLiteral("Lumenote"), 120,
+                  QFont::Bold, QColor(255, 240, 210));
   if (listen) {
     // The waves are centred at (960, 540) with an outer radius of 220, between the title and the
     // dark band that starts at y 720.
     PaintSoundWaves(painter, QPointF(kStillWidth / 2.0, kStillHeight * 0.5), 220);
-    font.setPixelSize(64);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(0, kStillHeight * 2 / 3 + 60, kStillWidth, 160), Qt::AlignCenter,
-                     QStringLiteral("Listen"));
+    // The caption has the faint colour of the outermost wave.
+    DrawCentredText(painter, QRect(0, band.top() + 60, band.width(), 160),
+                    QStringLiteral("Listen"), 64, QFont::Normal, WaveColour(3));
   }
   return image;
 }
